Two tune requests to the mixer are wrongly treated as already satisfied.

While the playing tune fades out ahead of a tune waiting for its line, asking for the playing tune again cancels the waiting one but lets the fade run on, so the music dies. The playing tune should instead come back up from where it is, with or without a delay in the request, even if it has just reached silence before the line.

Asking for no tune while none is waiting does nothing, although that request is documented to stop the music. It should fade the music out.

Both faults come from early returns that compare ids and conclude too much. A `kTune` event goes through `Apply`, which drops a request equal to `pendingTune_`, then through `ChangeTune` and possibly `StartTune`, which both return at once when the id is that of `music_[0]` and it has a sound. None of these checks asks whether the tune is really staying, or whether `pendingTune_` holds a tune at all.

The first fault needs a tune waiting for its line. Once `pendingFrames_` is within `kIntoTheLineFrames`, `MixBlock` sets `old.target` to 0 and picks a step that brings the gain to zero by the line. If the game then asks for the old tune again, `Apply` clears `pendingTune_`, and `ChangeTune` sees a matching id with a sound and returns. Nobody restores `target`. The fade finishes, `MixMusic` sets `sound` to null, and no tune is left waiting to replace it. With a nonzero delay the result is the same, because the `else if` in `Apply` skips the tune that is in `music_[0]`.

Take a fade that begins with `pendingFrames_` at 6000 and a gain of 1, so the step is 1/6000. After 3000 frames the gain is about 0.5, and the old tune is requested again. Today `target` stays 0, the gain reaches zero roughly 3000 frames later, and `CurrentTune` then reports `kNoTune`. With the change, `target` becomes 1 and the step becomes the fade-in step, so the gain climbs from 0.5 back to 1 while `pos` simply carries on.

The second fault is plainer. `TuneEvent` turns a negative id into `kNoTune`, which is 255, and `pendingTune_` also holds `kNoTune` when nothing waits. The comparison is then 255 against 255, so `Apply` returns as if the request were already queued, and the playing tune goes on. I want that shortcut to apply only when a tune is actually waiting. A stop request then reaches `StartTune` with `kNoTune`, either through `ChangeTune` or through the delayed branch. In the delayed branch, storing `e.id` in `pendingTune_` leaves it at `kNoTune`, so nothing is scheduled afterwards.

I put the recovery in `StartTune`, because it already receives the fade-in step and owns how a tune comes in. `ChangeTune` hands a matching tune to it instead of returning, and `Apply` sends a matching tune to `ChangeTune` whatever the delay. The alternative of cancelling the fade in `Apply` whenever `pendingTune_` is cleared would also raise the old tune when a third one is requested, which is wrong. Restarting the tune would lose its position, and the listener would hear a jump.

The recovery must touch only a tune whose `target` is 0. A repeated request for a tune that is still rising should leave its step alone, otherwise a slow fade-in would suddenly speed up. For a tune at full gain the request remains a no-op, as it is today.

One narrow case remains at the end of the fade. Rounding in the repeated subtraction can bring the gain to zero slightly before the line, and a block may end exactly at the line. `MixMusic` would then drop the sound, and a request arriving at that moment would start the tune afresh instead of continuing it. So `music_[0]` should keep its sound while a tune is waiting, even when it is silent. Once `pendingTune_` is cleared, the ordinary rule applies again and a silent tune with `target` 0 is released on its next `MixMusic` call.

A test should start a tune with a beat, request one that enters on a line, render into the fade, then request the first again with and without a delay. After more rendering, `CurrentTune` should still be the first tune, `TunePosition` should have advanced without a jump, and the output should be audible. A second test should request `kNoTune` with nothing waiting and check that `CurrentTune` is `kNoTune` and the output falls to silence once the fade is over.

@@ -143,11 +143,12 @@
       }
       return -1;
     case SoundEvent::Type::kTune:
-      if (e.id == pendingTune_) return -1;  // already waiting: it keeps its moment
+      // A tune already waiting keeps its moment; with none waiting, kNoTune stops the music.
+      if (pendingTune_ != kNoTune && e.id == pendingTune_) return -1;
       pendingTune_ = kNoTune;
-      if (e.delay == 0) {
-        ChangeTune(e.id);
-      } else if (e.id != music_[0].id || !music_[0].sound) {
+      if (e.delay == 0 || (e.id == music_[0].id && music_[0].sound)) {
+        ChangeTune(e.id);  // the playing tune goes on at once, whatever the delay
+      } else {
         StartTune(kNoTune, kTuneFadeIn);  // the playing one fades out now
         pendingTune_ = e.id;
         pendingFrames_ = e.delay;
@@ -165,7 +166,10 @@
 
 void Mixer::ChangeTune(int id) {
   const Music& now = music_[0];
-  if (id == now.id && now.sound) return;
+  if (id == now.id && now.sound) {
+    StartTune(id, kTuneFadeIn);  // it goes on, coming back up if it was fading out for a line
+    return;
+  }
   const TuneEntry entry = id < kMaxSounds ? sounds_[id].entry : TuneEntry::kFromTop;
   const uint32_t beats = entry == TuneEntry::kOnTheHalfBar ? 2
                          : entry == TuneEntry::kOnTheBar   ? 4
@@ -185,7 +189,15 @@
 }
 
 void Mixer::StartTune(int id, float fadeIn) {
-  if (id == music_[0].id && music_[0].sound) return;
+  if (id == music_[0].id && music_[0].sound) {
+    // Fading out for a tune that is no longer to come, it rises again from where it is; else it
+    // just goes on, a fade-in under way keeping its pace.
+    if (music_[0].target == 0) {
+      music_[0].target = 1;
+      music_[0].step = fadeIn;
+    }
+    return;
+  }
   // A tune asked for again while it fades out comes back from where it is.
   Music back;
   for (size_t k = 1; k < std::size(music_); ++k) {
@@ -263,7 +275,9 @@
   // A tune waiting for its moment starts on that very frame of the block (`split`).
   int split = frames;
   if (pendingTune_ != kNoTune) {
-    Music& old = music_[0];  // still playing while the new one waits for its line
+    // Still playing while the new one waits for its line; asked for again before that line, it
+    // comes back up from wherever this fade has brought it (see StartTune).
+    Music& old = music_[0];
     if (old.sound && old.target > 0 && pendingFrames_ <= kIntoTheLineFrames) {
       old.target = 0;
       old.step = old.gain / float(std::max(pendingFrames_, 1u));
@@ -351,7 +365,10 @@
     done += n;
   }
   leftAt_[m.id] = m.pos;
-  if (m.target == 0 && m.gain == 0) m.sound = nullptr;
+  // The playing tune may fall silent a moment before the line where the waiting one starts: it
+  // stays until then, so that it can still come back where it is.
+  const bool beforeLine = pendingTune_ != kNoTune && &m == &music_[0];
+  if (m.target == 0 && m.gain == 0 && !beforeLine) m.sound = nullptr;
 }
 
 void Mixer::Render(int16_t* out, int frames) {
